When the number box's entry is turned down for being too short or for holding something other than digits, the user gets a message and the keyboard focus returns to the box. Nothing there shows what needs correcting. A space between digits is easy to miss, and the cursor may stand far from it.

After either message, the first stretch of characters that are not digits 0 to 9 should be selected, so that typing replaces it. If a short entry holds only digits, the cursor should stand at its end, ready for the missing ones. Message texts and the accepted entries stay the same.

Both refusals end the same way today. `Validate_Number` shows "Please Enter A 9 Digit Number!" for an entry shorter than `DigitsInEntry`, and `refuseNonDigit` shows the `onlyNumbers()` text. Each then calls `txtNumber->setFocus()` and stops. A plain `setFocus()` gives the line edit the keyboard but leaves its cursor where it was, so the user learns that something is wrong but not where.

This matters most for spaces. `acceptedByNumberFilter` lets code 32 through, so a space can be typed without any complaint and is only refused when the reading is asked for. Take the entry "1234 6789": it has nine characters, so the length check passes, and the space at position 4 makes it a non-digit entry. At present the user sees the message, and the cursor probably still stands at the end of a box that takes no more characters. They have to spot the gap, move there and delete it before the missing digit can go in.

I want the box itself to point at the fault by selecting it. With the new lines, "1234 6789" comes back with the selection starting at 4 and one character long, and typing 5 gives "123456789". I select the whole unbroken run and not just one character, because pasted text can bring several at once. For "12ab56789" the selection starts at 2 and covers two characters, so the first digit typed replaces both letters and the next one follows it. If there is a second run further on, the next refusal selects that one, which keeps the behaviour easy to predict.

The short entry goes through the same helper. For "12345678" there is no non-digit, so the cursor goes to position 8, the end, where the ninth digit belongs, even if the user had moved it elsewhere. For "12 45" the message is still about length, but the space at position 2 is selected, since it has to go before any entry can be accepted. Sending the cursor to the end in that case would invite the user to fill up to nine characters and then be refused a second time.

Other approaches look worse. Stripping the spaces silently would change which message some entries get, and the length check would then judge text that differs from what the box shows. Refusing the space in the key filter would change what can be typed and still do nothing for pasted text. Naming the position in the message would alter wording that tests may well pin, and the user would still have to count characters. Selecting the text leaves both messages and every verdict alone.

The digit test has to agree with the engine, whose `HasNineLeadingDigits` accepts only ASCII 0 to 9. `QChar::isDigit` would be wrong here, because it also says yes to decimal digits from other scripts. An entry of such digits would be refused and then show no selection, so I compare against '0' and '9' directly. If the run is empty, the helper falls back to `end(false)`, which also clears any old selection.

Order matters inside the helper: focus comes first and the selection second, so that nothing the box does on gaining focus can disturb the selection. The helpers can be free functions taking the `QLineEdit`, in the style of `acceptedByNumberFilter`, which leaves the class declaration as it is. The only new header is `<algorithm>`, for the two searches. Tests already call `Validate_Number` and `cmdNext_Click` directly, and the return value of the one and the signatures of both stay as they are.

A test should set "1234 6789", ask for the reading, and check that `selectionStart()` is 4 and `selectedText()` is a single space, then type a digit and expect a full number. It should also cover a run of two letters, a short entry with a space, and "12345678" with the cursor first moved to the start, expecting position 8 and no selection. In each case the message text and the unchanged content of the box are worth checking alongside.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace numivex {
 
@@ -44,6 +46,36 @@
     };
 }
 
+// The digits a reading is computed from: ASCII 0 to 9 only, not the digits of other scripts.
+bool isEntryDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A stretch of the entry, counted in characters from its start.
+struct EntryRun {
+    int start;
+    int length;
+};
+
+// The first unbroken run of characters that are not digits; its length is 0 when the entry has none.
+EntryRun firstNonDigits(const QString& entry) {
+    const auto first = std::find_if_not(entry.cbegin(), entry.cend(), isEntryDigit);
+    const auto last = std::find_if(first, entry.cend(), isEntryDigit);
+    return EntryRun{static_cast<int>(first - entry.cbegin()), static_cast<int>(last - first)};
+}
+
+// Gives the number box the keyboard at the place to correct: the first run of non-digits is selected, so
+// that typing replaces it; an entry of digits alone gets the cursor at its end, where the next digit goes.
+void returnToEntry(QLineEdit* numberBox) {
+    const EntryRun refused = firstNonDigits(numberBox->text());
+    // The focus first: the selection is then the last thing that happens to the box.
+    numberBox->setFocus();
+    if (refused.length > 0)
+        numberBox->setSelection(refused.start, refused.length);
+    else
+        numberBox->end(false);
+}
+
 bool acceptedByNumberFilter(std::int16_t code) {
     return (code >= 0 && code <= 9) || code == 13 || code == 32 || (code >= '0' && code <= '9');
 }
@@ -132,7 +164,7 @@
     }
     if (entry.size() < static_cast<qsizetype>(DigitsInEntry)) {
         program_.message(QStringLiteral("Please Enter A 9 Digit Number!"));
-        txtNumber->setFocus();
+        returnToEntry(txtNumber);
         return false;
     }
     return true;
@@ -140,7 +172,7 @@
 
 void frmMain::refuseNonDigit() {
     program_.message(onlyNumbers());
-    txtNumber->setFocus();
+    returnToEntry(txtNumber);
 }
 
 void frmMain::cmdNext_Click() {
